The widget test for anchored layout builds only a GtkLayout parent, although a rule set may also be attached to a GtkFixed. It also checks the panes only in part: the log pane's x and width are not compared at any size, and once the rule sets are gone only the host pane's width is looked at. A pane in the wrong column, or a fault limited to GtkFixed, would go unnoticed. Run the same scenario on both kinds of parent, and check position and size of both panes after each size message. Existing checks must stay at least as strict.

The test RuleSetsPlaceTheChildrenOfTheirParent creates its parent with gtk_layout_new and puts two labels into it with gtk_layout_put. It then attaches two rule sets, sends size messages through CRWindowMessageHook::Dispatch and reads back where the labels end up. The contract of AttachParent names two kinds of parent, a GtkLayout or a GtkFixed. This test exercises only the first of them.

That gap matters because GTK has a separate function for moving a child in each container, gtk_layout_move and gtk_fixed_move. The layout code therefore probably branches on the parent's type at the point where it applies the computed rectangles. A mistake in the GtkFixed branch would leave this test green, since no GtkFixed is ever built here.

The second weakness is in what gets compared. After the 640 by 300 message the test checks x, y, w and h of label a, but only y and h of label b. After the 400 by 800 message it checks w and h of a, and again y and h of b. The horizontal placement of b is never checked on a real widget.

The two quiet steps are thinner still. After the minimised message only a's width is read, and after the rule sets are destroyed only a's width is read again. The comments promise that nothing moves, but a changed y, a changed height or any movement of b would not contradict the single number that is compared.

A concrete case shows the difference. Suppose that after the 640 by 300 message b stands at x 51 with width 588, while y is 201 and h is 98. The present lines accept this, because they look only at 201 and 98. A comparison of the whole rectangle expects x 1, y 201, width 638 and height 98, so it fails on the same input.

The expected values follow from numbers that the test already uses. Label a gets x 1 and width 638 in a client 640 wide, so it leaves one pixel free on each side. The log pane should span the same columns, so b also gets x 1 and width 638. At 400 wide, both widths become 398. The heights and y values already checked for b, 201 with 98 and 401 with 398, stay as they are.

To compare whole rectangles I give Placed a defaulted operator==. The rectangle type in the layout header already uses a defaulted comparison, so the language version allows it, and Placed remains an aggregate that Placed{1, 1, 638, 198} can initialise. One EXPECT_EQ per pane then replaces up to four field checks, and every field checked today is still covered by it.

Without a stream operator, GoogleTest would print a failing Placed as raw bytes, which is worse than today's single integers. I therefore add an operator<< that writes the size followed by the position, for example 638x98+1+201. It sits beside Placed in the same namespace, so argument-dependent lookup finds it. It needs the standard ostream header, which I include explicitly.

For the second kind of parent I considered a value-parameterised suite. That would force a different test macro and change the existing test's full name, which somebody may use in a filter. A loop over both kinds inside one test would indent the whole body once more, and a fatal ASSERT on the first parent would keep the second from running at all.

I prefer to move the body into CheckRuleSetsOn, which takes the new parent, and to call it from two short tests. The existing test keeps its name and passes a GtkLayout, and a new one passes a GtkFixed. Each keeps its own PALVOR_NEED_DISPLAY, and that check has to come before the widget is created. It also belongs in the test itself, because GTEST_SKIP returns only from the function it stands in.

The shared body cannot go on calling gtk_layout_put, because the GTK_LAYOUT cast is wrong for a GtkFixed. A small PutChild chooses gtk_fixed_put or gtk_layout_put with GTK_IS_FIXED. That test is unambiguous, since GtkLayout does not derive from GtkFixed. PlacedOf needs no such choice: both containers expose the child properties x and y as integers, and the size request belongs to the child widget itself.

The four Dispatch calls differ only in the size state and the packed dimensions. I fold them into SendSize, so the shared scenario reads as a sequence of sizes, each followed by two complete expectations. It packs width and height as today: 640 and 300 still give 640 | (300 << 16), and the minimised step passes zero for both, which still gives an lParam of 0.

Ownership stays with the shared body. It sinks the floating reference first and destroys and unreferences the parent at the end, which suits either kind of widget. The ASSERT_TRUE calls remain legal because the function returns void. A fatal failure would return early and leave the parent alive, exactly as it does now, and the other test would still run.

The tests should pin down three things for each kind of parent. Both panes take their full expected rectangle at 640 by 300 and at 400 by 800. The minimised message leaves both rectangles of the first size intact. The 100 by 100 message after the rule sets are gone leaves both at 398 by 398, with a at y 1 and b at y 401. I rely on the documented support for GtkFixed here, so the new test still has to be run against the layout code.

@@ -1,6 +1,8 @@
 // Anchored layout: the arithmetic of every anchor and clamp, the main window's two rule
 // sets at the heights that matter, and the rules applied to real child widgets.
 #include "App/shell/RRearrangeChildWindow.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,14 @@
     }
 }
 
-struct Placed { int x, y, w, h; };
+struct Placed {
+    int x, y, w, h;
+    bool operator==(const Placed&) const = default;
+};
+// Failed checks print a placement as WxH+X+Y.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.w << 'x' << p.h << '+' << p.x << '+' << p.y;
+}
 Placed PlacedOf(GtkWidget* parent, GtkWidget* child) {
     Placed p{};
     gtk_container_child_get(GTK_CONTAINER(parent), child, "x", &p.x, "y", &p.y, nullptr);
@@ -91,14 +100,28 @@
     return p;
 }
 
-TEST(Layout, RuleSetsPlaceTheChildrenOfTheirParent) {
-    PALVOR_NEED_DISPLAY();
-    GtkWidget* parent = gtk_layout_new(nullptr, nullptr);
+// Puts `child` at the origin of `parent`, a GtkLayout or GtkFixed.
+void PutChild(GtkWidget* parent, GtkWidget* child) {
+    if (GTK_IS_FIXED(parent))
+        gtk_fixed_put(GTK_FIXED(parent), child, 0, 0);
+    else
+        gtk_layout_put(GTK_LAYOUT(parent), child, 0, 0);
+}
+
+// Sends `parent` one size message; `state` is kSizeRestored or kSizeMinimized.
+void SendSize(GtkWidget* parent, uintptr_t state, int width, int height) {
+    CRWindowMessageHook::Dispatch(parent, CRWindowMessageHook::kSize, state,
+                                  width | (height << 16), [] { return intptr_t{0}; });
+}
+
+// Lays out two children of `parent`, a new and empty container, with one rule set each,
+// and destroys the parent at the end.
+void CheckRuleSetsOn(GtkWidget* parent) {
     g_object_ref_sink(parent);
     GtkWidget* a = gtk_label_new("a");
     GtkWidget* b = gtk_label_new("b");
-    gtk_layout_put(GTK_LAYOUT(parent), a, 0, 0);
-    gtk_layout_put(GTK_LAYOUT(parent), b, 0, 0);
+    PutChild(parent, a);
+    PutChild(parent, b);
     {
         CRRearrangeChildWindow first, second;
         first.AttachParent(parent);
@@ -111,38 +134,34 @@
         EXPECT_FALSE(second.AddChild(nullptr, LogRules()));
 
         // One size message of the parent lays out both rule sets.
-        CRWindowMessageHook::Dispatch(parent, CRWindowMessageHook::kSize,
-                                      CRWindowMessageHook::kSizeRestored, 640 | (300 << 16),
-                                      [] { return intptr_t{0}; });
-        Placed pa = PlacedOf(parent, a), pb = PlacedOf(parent, b);
-        EXPECT_EQ(pa.x, 1);
-        EXPECT_EQ(pa.y, 1);
-        EXPECT_EQ(pa.w, 638);
-        EXPECT_EQ(pa.h, 198);
-        EXPECT_EQ(pb.y, 201);
-        EXPECT_EQ(pb.h, 98);
+        SendSize(parent, CRWindowMessageHook::kSizeRestored, 640, 300);
+        EXPECT_EQ(PlacedOf(parent, a), (Placed{1, 1, 638, 198}));
+        EXPECT_EQ(PlacedOf(parent, b), (Placed{1, 201, 638, 98}));
 
         // Minimised: nothing moves. Restored at another size: both follow.
-        CRWindowMessageHook::Dispatch(parent, CRWindowMessageHook::kSize,
-                                      CRWindowMessageHook::kSizeMinimized, 0,
-                                      [] { return intptr_t{0}; });
-        EXPECT_EQ(PlacedOf(parent, a).w, 638);
-        CRWindowMessageHook::Dispatch(parent, CRWindowMessageHook::kSize,
-                                      CRWindowMessageHook::kSizeRestored, 400 | (800 << 16),
-                                      [] { return intptr_t{0}; });
-        pa = PlacedOf(parent, a), pb = PlacedOf(parent, b);
-        EXPECT_EQ(pa.w, 398);
-        EXPECT_EQ(pa.h, 398);
-        EXPECT_EQ(pb.y, 401);
-        EXPECT_EQ(pb.h, 398);
+        SendSize(parent, CRWindowMessageHook::kSizeMinimized, 0, 0);
+        EXPECT_EQ(PlacedOf(parent, a), (Placed{1, 1, 638, 198}));
+        EXPECT_EQ(PlacedOf(parent, b), (Placed{1, 201, 638, 98}));
+        SendSize(parent, CRWindowMessageHook::kSizeRestored, 400, 800);
+        EXPECT_EQ(PlacedOf(parent, a), (Placed{1, 1, 398, 398}));
+        EXPECT_EQ(PlacedOf(parent, b), (Placed{1, 401, 398, 398}));
     }
     // With the rule sets gone, the parent's messages move nothing.
-    CRWindowMessageHook::Dispatch(parent, CRWindowMessageHook::kSize,
-                                  CRWindowMessageHook::kSizeRestored, 100 | (100 << 16),
-                                  [] { return intptr_t{0}; });
-    EXPECT_EQ(PlacedOf(parent, a).w, 398);
+    SendSize(parent, CRWindowMessageHook::kSizeRestored, 100, 100);
+    EXPECT_EQ(PlacedOf(parent, a), (Placed{1, 1, 398, 398}));
+    EXPECT_EQ(PlacedOf(parent, b), (Placed{1, 401, 398, 398}));
     gtk_widget_destroy(parent);
     g_object_unref(parent);
 }
 
+TEST(Layout, RuleSetsPlaceTheChildrenOfTheirParent) {
+    PALVOR_NEED_DISPLAY();
+    CheckRuleSetsOn(gtk_layout_new(nullptr, nullptr));
+}
+
+TEST(Layout, RuleSetsPlaceTheChildrenOfAFixedParent) {
+    PALVOR_NEED_DISPLAY();
+    CheckRuleSetsOn(gtk_fixed_new());
+}
+
 }  // namespace
